Text on a path ignores justified alignment. `layoutTextOnPath` has a rule for centre, right and end, but `TextAlign::justify` ends up placed like left-aligned text, with all the spare length after the last glyph. Justified text should fill the path. On an open path, it should run from the start offset to the path's end; on a closed path, it should go round exactly once. The spare length should go between words, or between the glyphs when there is just one word. Text that already fills or exceeds the available length should keep its present placement.

The alignment step computes a `shift` and adds it to `a.startOffset`. Centre gives `(length - sum) / 2`, while right and end give `length - sum`. No condition mentions `TextAlign::justify`, so for that value `shift` keeps its initial 0 and the text starts at `a.startOffset` exactly as left-aligned text does. `PathTextArguments` documents `align` as the text layer's own alignment, so a justified layer gets an arrangement it did not ask for, and nothing signals it.

A concrete case shows the effect. Suppose every cluster of "ab cd" measures 10, the path is open with length 300, and both the start offset and the letter spacing are 0. Today the clusters start at 0, 10, 20, 30 and 40, and the text ends at 50 with 250 units of path unused. Justified text should keep "ab" at 0 and 10, put "cd" at 280 and 290, and so finish at 300.

A different `shift` cannot produce this, because a shift moves all clusters by the same distance. Justification has to change the distances between clusters, and it needs all the advances before it can do so. The right moment is therefore after measuring and before the placement loop. I put the work in a helper, `spreadOver`, which takes the measured clusters and the available length, and I leave the rest of the walk alone.

The obvious shortcut is to add the extra distance to `advance`, since the loop already moves `running` by that amount. I decide against it because `advance` is also the width of the glyph's box, and `envelopeOfGlyphs` turns that box by the glyph's angle. On a curve, a space widened by 125 would become a long straight box sticking out along the tangent, and the bounds would grow for no visible reason. A separate `gap` field on `Measured` keeps the two meanings apart: the walk adds `m.advance + m.gap`, while the box keeps its measured width.

The spare length goes to the spaces between words first, which is what people expect of justified text. If there is no space inside the text, I open up the clusters instead. The alternative is to leave a single word at the start, but one word set around a badge or along an arc is an ordinary use of path text, and leaving it there would make the setting look broken again. With the same widths, "abc" on the open path of 300 has 270 to spare over two gaps of 135, so its clusters start at 0, 145 and 290.

A closed path needs one more gap, because the end of the text meets its beginning. If the last glyph ended exactly where the first one starts, the text would have no break at the join. So `stretchPoints` also returns the last cluster when the path is closed. For "ab cd" on a closed length of 300, the 250 spare units split into two shares of 125. The clusters start at 0, 10, 20, 155 and 165, and the last one ends at 175, which leaves 125 before the first glyph comes round again.

The start offset means something different in the two cases. On an open path it uses up part of the length, so the available distance is `length - a.startOffset`. With an offset of 40, "ab cd" starts at 40 and its last word starts at 280, so it still ends at 300. On a closed path the offset only rotates the text, so the whole `length` is available. The comment in the placement loop already counts the turn from the first glyph, and this agrees with it.

White space at the edges needs care. Trailing spaces on an open path would otherwise count as content and hold the last visible letter short of the end. I leave them out of the used length, and once the text is actually spread I remove them from the cluster list. If they stayed, they would start at or just past the end of the path, and rounding could decide whether such a blank glyph is kept and enlarges the bounds. On a closed path I keep them, because there they are part of the space at the join. Leading spaces are measured but not stretched, so the first word stays where the content puts it.

Letter spacing raises a similar point. Each cluster's advance is `glyph.width() + tracking`, so the last cluster carries spacing that nothing follows. With a letter spacing of 5, the text would end 5 units short of the path's end. I record `tracking` in `Measured` and subtract the last cluster's share on open paths. "ab cd" then uses 70 instead of 75, and "d" starts at 290 and visibly ends at 300. Centre and right alignment use `sum` as before, and I do not change them here.

What counts as a space also has to be settled. `QChar::isSpace` covers the ordinary space, the tab and the no-break space, and `QChar` is already in use here. I require a cluster of exactly one code unit, because a space carrying a combining mark is a longer cluster that draws something. Such a cluster should be treated as a letter and not trimmed from the end.

Some inputs have nothing to distribute. When the spare length is zero or negative, `spreadOver` returns before touching anything, so text that is too long starts at the offset as it does now and is never compressed. Text of nothing but white space returns early as well. A single cluster on an open path has no gap to widen and stays at the start. The negated comparison `!(spare > 0)` also stops a spare length that is not a number.

I keep `a.path.closed` as the test for a closed path, since the placement loop uses the same variable, and two different answers within one layout would be worse than either. The variable only has to be available to the justify step before the loop starts. The other alignments never call `spreadOver`, so `gap` stays 0 for them and `running` advances by the same amounts as today.

No signature changes. The renderer calls `layoutTextOnPath` and a text layer measures itself through `measurePathTextBounds`, so drawing and measuring both pick up the wider arrangement. A caller will notice that existing justified path text moves and that its bounds usually grow, which is the purpose of the change. The other visible effect is that trailing blanks have no entry in `glyphs` once an open-path text is spread. Cluster indices remain true content offsets, because they are recorded during measuring.

Tests should take widths from the layout instead of fixing font metrics. On an open path, the last glyph's distance plus its advance should equal the path length when the letter spacing is 0, and the first glyph should sit at the start offset. On a closed path, the gap behind the last glyph should be positive, and every cluster should be present. I would add a single word, trailing spaces, a nonzero letter spacing and a text longer than the path, with the last one compared against left alignment. Floating-point sums call for a small tolerance in the positions.

@@ -2,9 +2,10 @@
  * Places text along the first contour of a path and computes the box that the placed glyphs cover.
  * The layout runs in two passes: the first splits the content into grapheme clusters and measures
  * each, the second walks the distance along the contour and turns each cluster's start into a
- * point and an angle. The passes are separate because centre and right alignment need the total
- * advance before the first glyph can be placed. Measuring reuses the same layout and falls back to
- * the path's own bounds when no glyph was placed.
+ * point and an angle. The passes are separate because centre, right and justified alignment need
+ * the total advance before the first glyph can be placed. Justified text gets its spare length
+ * between the passes, as gaps after some of the clusters. Measuring reuses the same layout and
+ * falls back to the path's own bounds when no glyph was placed.
  */
 #include "app/layers/text/text_on_path_layout.h"
 
@@ -51,6 +52,12 @@
   toolkit::TextPainter painter(std::move(span));
   painter.layout();
   return painter;
+}
+
+// A cluster of white space, such as a space, a tab or a no-break space. A space that carries a
+// combining mark has more than one code unit and draws the mark, so it does not count.
+bool isSpace(const std::u16string& cluster) {
+  return cluster.size() == 1 && QChar(cluster.front()).isSpace();
 }
 
 // A cluster that draws nothing: a line feed, a carriage return, or the two as one line end.
@@ -66,7 +73,60 @@
   double advance = 0;
   double top = 0;
   double height = 0;
+  double tracking = 0;  // the part of the advance that is letter spacing
+  double gap = 0;       // extra distance to the next cluster, kept out of the glyph's box
 };
+
+// The clusters of [first, last) after which justified text is opened up: the spaces between the
+// words, or every cluster but the last when there is no such space. A closed path adds the last
+// cluster, whose gap separates the end of the text from its beginning.
+std::vector<std::size_t> stretchPoints(const std::vector<Measured>& clusters, std::size_t first, std::size_t last,
+                                       bool closed) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = first; i + 1 < last; ++i) {
+    if (isSpace(clusters[i].text)) points.push_back(i);
+  }
+  if (points.empty()) {
+    for (std::size_t i = first; i + 1 < last; ++i) points.push_back(i);
+  }
+  if (closed) points.push_back(last - 1);
+  return points;
+}
+
+// Sets the gaps so that the clusters fill `available`. Five clusters of 10 with one space among
+// them, spread over an open 300, get a gap of 250 after the space. Text that leaves no spare
+// length is not changed; it is never squeezed.
+void spreadOver(std::vector<Measured>& clusters, double available, bool closed) {
+  // Leading spaces are measured but not stretched, so the first word keeps its place.
+  std::size_t first = 0;
+  while (first < clusters.size() && isSpace(clusters[first].text)) ++first;
+  if (first == clusters.size()) return;
+
+  // On an open path the last visible cluster has to reach the end, so spaces after it do not
+  // count. On a closed path they are part of the space before the text begins again.
+  std::size_t last = clusters.size();
+  if (!closed) {
+    while (isSpace(clusters[last - 1].text)) --last;
+  }
+
+  double used = 0;
+  for (std::size_t i = 0; i < last; ++i) used += clusters[i].advance;
+  // Nothing follows the last cluster of an open path, so its letter spacing would only keep it
+  // short of the end.
+  if (!closed) used -= clusters[last - 1].tracking;
+  const double spare = available - used;
+  // The negated comparison also rejects a spare length that is not a number.
+  if (!(spare > 0)) return;
+
+  const std::vector<std::size_t> points = stretchPoints(clusters, first, last, closed);
+  // A single cluster on an open path has no gap to widen and stays at the start.
+  if (points.empty()) return;
+  const double share = spare / static_cast<double>(points.size());
+  for (const std::size_t i : points) clusters[i].gap = share;
+  // The spaces left out above would start at or past the path's end, where rounding would decide
+  // whether they are placed.
+  clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(last), clusters.end());
+}
 
 }  // namespace
 
@@ -135,7 +195,8 @@
         if (const TextStyleRun* run = runAt(a.runs.items(), start); run && run->letterSpacing) tracking = *run->letterSpacing;
       }
       const toolkit::TextPainter glyph = laidOut(style, cluster);
-      Measured m{cluster, start, glyph.width() + tracking, topFor(a.baseline, ascent, descent), ascent + descent};
+      Measured m{cluster, start, glyph.width() + tracking, topFor(a.baseline, ascent, descent), ascent + descent,
+                 tracking};
       // With runs the sizes may differ, so each cluster gets a box from its own metrics instead of
       // the shared ones.
       if (hasRuns) {
@@ -160,12 +221,17 @@
   if (a.align == toolkit::TextAlign::right || a.align == toolkit::TextAlign::end) shift = length - sum;
   const double c = a.startOffset + shift;
   const bool closed = a.path.closed;
+  // Justified text starts at the offset without a shift. On an open path the offset takes away
+  // from the length to fill; on a closed one it only turns the text round the path.
+  if (a.align == toolkit::TextAlign::justify) {
+    spreadOver(clusters, closed ? length : length - a.startOffset, closed);
+  }
   PathTextLayout out;
   double running = c;
   for (const Measured& m : clusters) {
     double w = running;
     // Advance before any skip below, so a glyph that is left out still takes up its space.
-    running += m.advance;
+    running += m.advance + m.gap;
     if (closed) {
       // The turn is counted from the first glyph, not from the path's start. With length 300 and a
       // start of 280, a glyph at 310 wraps to 10, and the text stops at 580.
